On the editor's job list, "Copy assignement" gives the selected job's route and machines to the one job under the mouse. An order of many equal jobs therefore has to be aligned one right-click at a time, with a full recalculation for each job. The same menu should also offer to copy the selected job's assignment to the rest of its order in one go. The copied jobs should follow the selected job in job number order, with one recalculation at the end and the selected job still selected. Copying to a single job must work as it does today.

The jobs' menu has one working entry. PopupMenu5Popup takes the job under the mouse as the target and the selected job as the source, and Copyassignement1Click passes that pair to copy_job_assignment. It then selects the target and calls calc_obj_and_show_sch_data(0). Every use of the menu therefore changes exactly one job.

That is awkward because the jobs of an order are equal. A planner who has worked out a good route and good machines for one job usually wants the same for its siblings. Today the planner has to repeat the menu for each sibling. There is a second trap: after each copy, Copyassignement1Click selects the target, so the next copy starts from a different source unless the planner selects the original job again.

Repeating the single copy also costs more than clicks. Each pass ends in calc_obj_and_show_sch_data(0), which times, evaluates and redraws, and which also records a step in the undo history. Aligning an order of ten jobs takes nine recalculations and leaves nine steps to undo for what the planner regards as one decision. I want one recalculation after the last copy, and so one step.

The order of the copies matters. copy_job_assignment puts each route step of the target directly behind the same step of the source. If I loop over the siblings and always pass the original job as the source, each new copy lands between the original and the copy before it, so the siblings end up reversed. I therefore chain the copies: the first sibling goes behind the selected job, and each later one goes behind the sibling copied just before it. The assignment passed along is the same, because that sibling has just received it.

Take an order with Job_1 to Job_4 where each job has one step, and a machine with the sequence Job_1, Job_9, Job_2, Job_3, Job_4. Today, three menu uses with Job_1 selected again each time and the targets taken as 2, 3, 4 give Job_1, Job_4, Job_3, Job_2, Job_9. With the chain, one choice gives Job_1, Job_2, Job_3, Job_4, Job_9. The order's jobs stand together in both cases, but only the chain keeps them in number order.

If copy_job_assignment refuses one sibling, copy_to_jobs does not move its source forward, so the next sibling goes behind the last job that really was copied. The function returns the number of successful copies. The click handler returns early when that number is 0, just as the present code returns when the single copy does not give 1.

For the single copy, the target list holds just copy_target_job. The loop then makes one call with the same two arguments as now, followed by the same last_job reset, the same selection of the target and the same recalculation. I prefer one handler for both entries to a second one, because the steps after the copy would otherwise be written twice and could drift apart. The value WHOLE_ORDER is 0, which no job uses as its number, and it passes the existing guard, which tests only for -1.

I collect the siblings from the loaded problem with order_of_job instead of reading the items of ListBox2. The list is a display, and it is probably not certain in every state that it holds exactly one complete order. Walking 1 to n_of_Jobs does not depend on what is listed, and the ascending walk gives the number order that I want. A job outside the loaded problem has order 0, so the function returns an empty list for it.

The new entry depends only on the selected job, not on the mouse position. It is therefore useful even when the click lands on the selected job itself or on the empty part of the list, where the first entry has nothing to copy. It is visible only when the live schedule can be edited, the selected job has at least one task in it, and its order has another job. Otherwise it is hidden, so an order with a single job shows the menu as it looks today.

The first entry explains a refusal in its own text, and I considered doing the same for the second. Two lines of explanation in a two-line menu would be noise, so hiding is clearer. The text of the first entry stays as it is, and the new entry names both the source job and the order, so the planner can see the extent of the change before choosing it.

The window's class has no member for a second action, so the popup handler creates it on first use and finds it again by its object name. The menu owns the action, and its handler is connected only once, when the action is created. The source travels in the action's data, because copy_source_job remains -1 whenever the job under the mouse is not a valid target. After the call, the lambda sets both copy fields back to -1, so nothing of the whole-order choice is left over for the first entry.

After a whole-order copy I select the source again instead of the last sibling. The planner started from that job, and its assignment is the one that now applies to the order. Resetting last_job before ListBox2Click keeps the existing rule that the route panel is loaded afresh, so the comment there now speaks of the shown job.

One thing still has to be checked: whether calc_obj_and_show_sch_data(0) also refreshes the job sequence list of the chosen machine. The single copy already relies on whatever that call does, and the new entry goes through the same call, so both entries behave alike in this respect.

A test should select Job_1 of a four-job order, open the menu and trigger the new entry. It should then find the three siblings on Job_1's route and machines, standing behind it as 2, 3, 4 in each machine sequence, with Job_1 still selected and a single undo restoring the earlier schedule. Further cases are an order with one job and a list without a selection, where the entry is hidden, and opening the menu twice, which must not create a second entry or copy twice. The single copy needs a case as well, to pin down that its target is still selected afterwards.

@@ -1,12 +1,15 @@
 // How the editor panel and the charts lead into each other: "Show Machine ",
 // "Show Order", "Show Job" and their "Auto show" boxes, the charts' "Set
 // focus" targets, and the two list menus ("Show Detailes" on the job
-// sequence, "Copy assignement" on the jobs).
+// sequence, "Copy assignement" on the jobs, to one job or to the rest of the
+// selected job's order).
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <vector>
 
 #include "engine/live_schedule.h"
 #include "engine/schedule_edits.h"
@@ -15,6 +18,10 @@
 namespace {
 
 int number_of(const QString& name) { return get_number_from_name(name.toStdString()); }
+
+// As the target of "Copy assignement": every other job of the source's order.
+// No job has this number.
+constexpr int WHOLE_ORDER = 0;
 
 // Chooses the item named text without the combo's own signal; false when absent.
 bool choose(QComboBox* combo, const QString& text) {
@@ -35,6 +42,32 @@
   found.front()->setSelected(true);
   list->scrollToItem(found.front());
   return true;
+}
+
+// The jobs of job j's order without j itself, in increasing id; empty for a
+// job outside the loaded problem.
+std::vector<int> other_jobs_of_order(int j) {
+  std::vector<int> others;
+  const int order = order_of_job(j);
+  if (order < 1) return others;
+  for (int other = 1; other <= n_of_Jobs; ++other)
+    if (other != j && order_of_job(other) == order) others.push_back(other);
+  return others;
+}
+
+// Copies source's assignment to each of targets and returns how many took it.
+// A copy is placed directly behind the job it is made from, so each target is
+// copied from the one before it: taken from source every time, the targets
+// would stand behind it in reverse.
+int copy_to_jobs(SCH& sch, int source, const std::vector<int>& targets) {
+  int copied = 0;
+  int before = source;
+  for (int target : targets) {
+    if (copy_job_assignment(sch, target, before) != 1) continue;
+    before = target;
+    ++copied;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -119,10 +152,25 @@
 // The job under the mouse is the target, the selected job the source; with
 // no selected job there is no source, and the choice is refused like a
 // choice of the same job.
+// The second entry copies the selected job's assignment to all other jobs of
+// its order, wherever the mouse is; it is hidden when there is no selected
+// job, when that job is not scheduled or when it is alone in its order.
 void TForm10::PopupMenu5Popup(const QPoint& pos) {
   const QListWidgetItem* target = ListBox2->itemAt(pos);
   const int source = selected_job();
   copy_target_job = copy_source_job = -1;
+  // Made at the first popup; its data is the source job.
+  QAction* whole = PopupMenu5->findChild<QAction*>(QStringLiteral("Copyassignement2"));
+  if (!whole) {
+    whole = PopupMenu5->addAction(QString());
+    whole->setObjectName(QStringLiteral("Copyassignement2"));
+    connect(whole, &QAction::triggered, this, [this, whole] {
+      copy_source_job = whole->data().toInt();
+      copy_target_job = WHOLE_ORDER;
+      Copyassignement1Click();
+      copy_target_job = copy_source_job = -1;
+    });
+  }
   if (!target) {
     Copyassignement1->setText(QStringLiteral("No Jobs here!"));
   } else {
@@ -135,13 +183,31 @@
       Copyassignement1->setText(QStringLiteral("Copy assignements of Job_%1 to Job_%2").arg(source).arg(t));
     }
   }
+  const bool offer_whole = source >= 1 && editor_has_schedule() && !other_jobs_of_order(source).empty() &&
+                           last_SCH->job_task_count(source) > 0;
+  whole->setVisible(offer_whole);
+  if (offer_whole) {
+    whole->setData(source);
+    whole->setText(QStringLiteral("Copy assignements of Job_%1 to all other Jobs of Order_%2")
+                       .arg(source)
+                       .arg(order_of_job(source)));
+  }
   PopupMenu5->popup(ListBox2->viewport()->mapToGlobal(pos));
 }
 
 void TForm10::Copyassignement1Click() {
   if (copy_target_job == -1 || copy_source_job == -1 || !editor_has_schedule()) return;
-  if (copy_job_assignment(*last_SCH, copy_target_job, copy_source_job) != 1) return;
-  last_job = -1;  // the target's route panel is loaded afresh
-  if (choose(ListBox2, QStringLiteral("Job_%1").arg(copy_target_job))) ListBox2Click();
+  // One job is shown itself afterwards; a whole order leaves its source chosen.
+  std::vector<int> targets;
+  int shown = copy_target_job;
+  if (copy_target_job == WHOLE_ORDER) {
+    targets = other_jobs_of_order(copy_source_job);
+    shown = copy_source_job;
+  } else {
+    targets.push_back(copy_target_job);
+  }
+  if (copy_to_jobs(*last_SCH, copy_source_job, targets) == 0) return;
+  last_job = -1;  // the shown job's route panel is loaded afresh
+  if (choose(ListBox2, QStringLiteral("Job_%1").arg(shown))) ListBox2Click();
   calc_obj_and_show_sch_data(0);
 }
